Loading a UTF-16BE or UTF-32 file holds it in memory twice: the whole file goes into a byte buffer first, and the text is then built beside it. UTF-16LE escapes this on little-endian machines only, through a separate path that repeats the rules for odd bytes and zero units. For large files this wastes memory and a pass over the data. Loading a file in any of the UTF-16 and UTF-32 encodings should need no second buffer, on either byte order, with one set of decoding rules. Decoded text and `Lossless` must stay as they are; spare capacity in a UTF-32 string is acceptable.

`LoadText` already avoids a second copy where it can. ANSI and UTF-8 bytes that are not kept are read into the upper half of the string they are decoded in, and UTF-16LE bytes are read straight into it when `direct16` holds. Every other UTF-16 or UTF-32 file falls through to `ResizeForOverwrite(bytes, size)`, is read whole with its mark, and is then passed to `DecodeText`, which allocates a second string for the result. The raw buffer is dropped only after that, so both exist at the same time.

The cause is the shape of `DecodeUtf16` and `DecodeUtf32`. Both return a `String` of their own, so they cannot decode into memory the caller has already prepared. That is why the UTF-16LE path in `LoadText` does not call `DecodeUtf16` at all. It repeats the odd-byte check and the `UnitsBeforeZero` cut by hand, and those two copies of the rules have to be kept in agreement.

So I want the decoders to write to a `char16_t*` and return the number of units written, with the explicit promise that the bytes may start exactly where the units start. `LoadText` can then read the bytes after the mark to the start of `text` for all four wide encodings and decode them there. `DecodeText` keeps its signature and becomes a caller that supplies an empty string with enough room.

For UTF-16 the in-place promise is easy to keep. Unit n comes from bytes 2n and 2n + 1 and is written back to the same two bytes. The swapping loop copies the pair into a local `unit` before it stores the result, so it works whether source and destination are the same memory or lie apart.

When the bytes are already in the machine's order there is nothing to convert. If `data` and `units` are the same address, the function only counts. Otherwise it copies. The address comparison is needed because `std::memcpy` must not be given overlapping ranges, and copying a block onto itself would be an overlap.

UTF-32 needs a little more care, because one character can become two units. Four bytes give at most two units, which is again four bytes. After i characters at most 2i units are written, so the output ends at or before byte 4i, where the next character starts. The code point is assembled completely in `cp` before anything is stored, so a surrogate pair can at most overwrite the four bytes it was read from. No upper-half placement like the one for UTF-8 is needed.

That also settles the size of the string. `(size - mark + 1) / 2` units hold every byte after the mark, including an odd last one, and they are enough for the decoded text in both UTF-16 and UTF-32. A single placement therefore serves all four encodings, and `direct16` has no remaining purpose: on a big-endian machine UTF-16BE becomes the encoding that needs no conversion, and UTF-16LE the one that is swapped in place.

As a first example, take a UTF-16BE file with the bytes FE FF 00 41 00 00 00 42, read on a little-endian machine. Today all eight bytes go into `bytes`, `start` is 2, and `DecodeUtf16` sees six bytes, finds one unit before the zero unit, sets `lossless` to false and returns "A". With the new code the six bytes after the mark go into a string of three units, `DecodeUtf16` counts one unit, swaps it where it lies, and the string is resized to 1. The text is again "A" and `Lossless` is again false.

As a second example, take a UTF-32LE file with FF FE 00 00, then 00 F6 01 00, then 41 00 00 00. The first character is U+1F600. Today the file occupies a buffer of twelve bytes, and the units D83D, DE00 and 0041 are appended to a separate string. With the new code the eight bytes after the mark lie in a string of four units. The pair D83D DE00 replaces bytes 0 to 3, then 0041 is read from bytes 4 to 7 and written to bytes 4 and 5. The string is resized to three units, the same text as before.

The loss rules move with the decoders and do not change. An odd byte in UTF-16 or a partial last unit in UTF-32 sets `lossless` to false, as does a zero character, which also ends the text. A UTF-32 value above 0x10FFFF or in the surrogate range still becomes U+FFFD. Neither decoder ever sets the flag to true, so `LoadText` and `DecodeText` still have to start it as true, and both do.

A file that shrinks while it is read also comes out as it does today. Currently `bytes` is cut to `got`, and `start` is limited to that length in case even the mark has gone. With the mark skipped by the placement, `got` counts only bytes after it, and `ReadAsPlaced` answers 0 when nothing lies beyond `skip`. The decoder receives `got` as its size, so it never looks at the unfilled part of the string.

There is one cost. A UTF-32 text made of characters below U+10000 fills only half of the string it is decoded in, and shrinking with `resize` normally keeps the capacity. The same applies to `DecodeText`, which today reserves one unit per four bytes and would now ask for two. I accept this: during a load, the string alone is smaller than the file buffer and the string together, and it also spares regrowth when a text is full of surrogate pairs. Calling `shrink_to_fit` would probably bring back the very copy I want to avoid.

I considered leaving the decoders alone and adding a separate byte swap for UTF-16BE to `LoadText`. That would fix one encoding, add a third copy of the zero-unit rule and leave UTF-32 with its two buffers. A small `DecodeWide` that picks the decoder from the encoding keeps that choice in one place for both callers.

A test should load files in all four wide encodings and compare `Text` and `Lossless` with what `DecodeText` gives for the same bytes after the mark, since one path decodes in place and the other from separate memory. The useful cases are an empty text after the mark, an odd trailing byte, a zero character in the middle, a run of surrogate pairs in UTF-32 followed by ASCII, and an invalid UTF-32 value. The run of pairs matters most, because there the output keeps up exactly with the input and any overlap mistake would corrupt the next character.

@@ -24,34 +24,36 @@
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
 }
 
-String DecodeUtf16(const char* data, std::size_t size, bool bigEndian, bool& lossless) {
-    std::size_t units = size / 2;
+// The decoders of UTF-16 and UTF-32 write into `units`, which has room for a unit for every two
+// bytes, and return how many units they wrote. The bytes may lie in that same memory, starting
+// where `units` starts, or apart from it: a character is read whole before its units are written,
+// and these never reach beyond the bytes it was read from. `lossless` is cleared when the bytes
+// would not come back from the text, and left as it is otherwise.
+
+std::size_t DecodeUtf16(const char* data, std::size_t size, bool bigEndian, char16_t* units, bool& lossless) {
     if (size % 2 != 0) lossless = false;
     // The text ends at the first zero unit.
-    const std::size_t beforeZero = ascii::UnitsBeforeZero(data, units);
-    if (beforeZero != units) {
-        lossless = false;
-        units = beforeZero;
-    }
-    String text;
-    ResizeForOverwrite(text, units);
+    const std::size_t count = ascii::UnitsBeforeZero(data, size / 2);
+    if (count != size / 2) lossless = false;
     const bool swap = bigEndian == (std::endian::native == std::endian::little);
     if (!swap) {
-        std::memcpy(text.data(), data, units * 2);
-        return text;
-    }
-    const std::size_t high = bigEndian ? 0 : 1;
-    for (std::size_t n = 0; n < units; ++n)
-        text[n] = static_cast<char16_t>(ByteAt(data, 2 * n + high) << 8 | ByteAt(data, 2 * n + 1 - high));
-    return text;
-}
-
-String DecodeUtf32(const char* data, std::size_t size, bool bigEndian, bool& lossless) {
-    const std::size_t units = size / 4;
+        // Bytes in the machine's own order already are the units: in place, nothing is to be done.
+        if (data != reinterpret_cast<const char*>(units)) std::memcpy(units, data, count * 2);
+        return count;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        char16_t unit;
+        std::memcpy(&unit, data + 2 * n, 2);
+        units[n] = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+    return count;
+}
+
+std::size_t DecodeUtf32(const char* data, std::size_t size, bool bigEndian, char16_t* units, bool& lossless) {
+    const std::size_t characters = size / 4;
     if (size % 4 != 0) lossless = false;
-    String text;
-    text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
+    char16_t* out = units;
+    for (std::size_t i = 0; i < characters; ++i) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + 4 * i;
         const std::uint32_t cp =
             bigEndian
@@ -62,16 +64,26 @@
             break;
         }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            text.push_back(u'\uFFFD');
+            *out++ = u'\uFFFD';
             lossless = false;
         } else if (cp >= 0x10000) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            // Two units take the four bytes the character was read from, no more.
+            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            text.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return text;
+            *out++ = static_cast<char16_t>(cp);
+        }
+    }
+    return static_cast<std::size_t>(out - units);
+}
+
+// DecodeUtf16 or DecodeUtf32, as `encoding` (one of the UTF-16 and UTF-32 encodings) asks for.
+std::size_t DecodeWide(TTextEncoding encoding, const char* data, std::size_t size, char16_t* units,
+                       bool& lossless) {
+    const bool bigEndian = encoding == teUtf16BE || encoding == teUtf32BE;
+    if (encoding == teUtf32LE || encoding == teUtf32BE)
+        return DecodeUtf32(data, size, bigEndian, units, lossless);
+    return DecodeUtf16(data, size, bigEndian, units, lossless);
 }
 
 } // namespace
@@ -343,10 +355,13 @@
     }
     case teUtf16LE:
     case teUtf16BE:
-        return DecodeUtf16(data, size, encoding == teUtf16BE, lossless);
     case teUtf32LE:
-    case teUtf32BE:
-        return DecodeUtf32(data, size, encoding == teUtf32BE, lossless);
+    case teUtf32BE: {
+        String text;
+        ResizeForOverwrite(text, size / 2);
+        text.resize(DecodeWide(encoding, data, size, text.data(), lossless));
+        return text;
+    }
     }
     return String();
 }
@@ -432,8 +447,8 @@
 bool LoadText(const String& fileName, TTextFile& result, bool keepSource, bool decode,
               const KeptBytesReader& readKept = {}) {
     // ANSI and UTF-8 bytes are read into the upper half of the string they are decoded in, and
-    // UTF-16LE bytes straight into it: no second copy of a large file is made. The other
-    // encodings, and ANSI and UTF-8 whose bytes are kept, go through a buffer of their own.
+    // UTF-16 and UTF-32 bytes to its start, where they are decoded in place: no second copy of a
+    // large file is made. Only ANSI and UTF-8 bytes that are kept lie in a buffer of their own.
     String& text = result.Text;
     text.clear();
     result.Source.clear();
@@ -441,7 +456,6 @@
     std::size_t mark = 0;
     TTextEncoding encoding = teAnsi;
     std::size_t kept = 0; // the bytes after the mark, when they are kept
-    const bool direct16 = std::endian::native == std::endian::little;
     const platform::ReadPlacer place = [&](std::size_t size, const char* head, std::size_t headSize) {
         // A text this large is mostly decoded or parsed in halves next: the helper thread is woken
         // while the bytes are read, so that its half starts at once.
@@ -460,12 +474,10 @@
             ResizeForOverwrite(text, units);
             return platform::ReadPlacement{reinterpret_cast<char*>(text.data()) + units, mark};
         }
-        if (encoding == teUtf16LE && direct16) {
-            ResizeForOverwrite(text, (size - mark + 1) / 2); // an odd last byte fills half a unit
-            return platform::ReadPlacement{reinterpret_cast<char*>(text.data()), mark};
-        }
-        ResizeForOverwrite(bytes, size);
-        return platform::ReadPlacement{bytes.data(), 0};
+        // Room for the bytes is room for the text: two bytes of UTF-16 give one unit, and four
+        // bytes of UTF-32 give two at most.
+        ResizeForOverwrite(text, (size - mark + 1) / 2); // an odd last byte fills half a unit
+        return platform::ReadPlacement{reinterpret_cast<char*>(text.data()), mark};
     };
     std::size_t got = 0;
     if (platform::ReadWholeFile(fileName, place, got) != platform::ReadStatus::Ok) return false;
@@ -482,21 +494,10 @@
         const std::size_t expected = keepSource ? bytes.size() : text.size();
         const char* data = keepSource ? bytes.data() : reinterpret_cast<const char*>(text.data()) + expected;
         DecodeKept(result, data, got, expected, keepSource);
-    } else if (encoding == teUtf16LE && direct16) {
-        std::size_t units = got / 2;
-        if (got % 2 != 0) result.Lossless = false;
-        const std::size_t beforeZero =
-            ascii::UnitsBeforeZero(reinterpret_cast<const char*>(text.data()), units);
-        if (beforeZero != units) {
-            result.Lossless = false;
-            units = beforeZero;
-        }
-        text.resize(units);
     } else {
-        bytes.resize(got);
-        const std::size_t start = std::min(mark, bytes.size());
-        text = DecodeText(encoding, bytes.data() + start, bytes.size() - start, result.Lossless);
-        Bytes().swap(bytes);
+        // The bytes lie at the start of the string and become its units where they are.
+        const char* data = reinterpret_cast<const char*>(text.data());
+        text.resize(DecodeWide(encoding, data, got, text.data(), result.Lossless));
     }
     return true;
 }
